The read-out form for the history and recorder logs gives no idea of how long a log is or where the reader stands in it. After a search, the match is selected, but the user cannot tell which line of the log it lies on. Under the text, show the number of log lines, and the caret's line once it is in the log, or the range of lines when a selection spans several. The dated heading must not count as log lines. The display must follow the text, the caret and the selection, and say when there are no lines.

The view is a QPlainTextEdit in NoWrap mode with a vertical scroll bar that is always on. In the layout it is followed directly by Panel_Connexion, so the scroll bar is the only thing near the text that hints at the length of the log. Nothing there gives a number. A user who wants to quote an entry over the telephone, or to compare two read-outs, has to count lines by eye.

The search makes this gap more noticeable. FindDialog works on RichEdit and selects the match it finds, so the caret jumps to another place in the text. Because the view has no line numbers, the user sees the word but not its place in the log. The information is already in the document, as block numbers, and only needs to be displayed.

I put a QLabel between the view and the connection panel. Label_progression is the obvious existing candidate, but it carries the state of the session, and onAccessGranted writes "Connexion établie, transfert en cours" into it. Mixing a reading position into that text would make each of the two hide the other. The gauge does not serve either: it counts replies during a transfer, while the position also matters for a log loaded from its file, when no session is open.

The main design question is what counts as a line. onAccessGranted fills the view with three lines before any reply arrives: an empty one, headerPrefix followed by the date, and another empty one. Showing raw block numbers would be simple, but the first event of every fresh read-out would then be called line 4. The user thinks in log entries, so I subtract the heading. Nobody should have to remember an offset of 3.

I recognise the heading from the text itself, instead of remembering that the form wrote it. A log that was saved and opened again should carry the same heading, and a flag set in onAccessGranted would miss it. The test is strict: at least three blocks, the first and third empty, and the second starting with the kind's headerPrefix. If the shape differs, for instance in a file someone has changed by hand, nothing is subtracted and every line counts. The check on blockCount is needed because findBlockByNumber gives an invalid block past the end, and the text of such a block is also empty.

Take a history read-out with 30 lines, which makes 33 blocks. At present the form displays no number for it at all. With the new label, a caret in block 14, counted from zero, gives 14 + 1 - 3, so the label reads "Ligne 12 sur 30". With the caret still at the very start of the text, the computed line is 1 - 3 = -2, which lies in the heading. A line number would be meaningless there, so the label falls back to the plain total, "30 lignes".

That fallback is also useful during the transfer. setLines replaces the text through setPlainText, which leaves the caret at the start, so the label simply counts the lines as they are appended: "1 ligne", "2 lignes" and so on. If the user clicks on the fifth entry in the meantime, the label becomes "Ligne 5 sur" the current total, and the total keeps growing. Finding at most five blocks and setting a short text is cheap enough to do for each line received.

A selection needs some care. When all the text of the same 30-line log is selected, the selection starts in the heading, so its first line is raised from -2 to 1, and the label reads "Lignes 1 à 30 sur 30". Selecting a whole line together with its line break puts the end of the selection at the start of the next line, where no character is selected. I therefore look up the block of the last selected character, not of the end position. Without a selection, that position would fall before the caret, and std::max with the start of the selection brings it back to the caret.

An empty document still has one block, so blockCount alone would report one line for a cleared view. isEmpty settles that case. A view holding only the heading has 3 blocks minus 3, which also gives zero. Both cases show "Aucune ligne". Using a text there, and not an empty label, also keeps the label's height, so the view does not change size when the first line arrives.

The label has to react to three signals of the view. textChanged covers loading, clearing and appended lines. cursorPositionChanged covers clicks and search matches. selectionChanged is needed as well, because a selection can be dropped by a click exactly where the caret already stands, and then the position does not change. I keep this apart from UpdateCommands, which also runs on modificationChanged and deals with the commands. The label is the context object of these connections, so they end when it is destroyed, and one direct call sets the first text.

The form's class does not need a new member for this. The computation goes into two functions in the anonymous namespace, and a lambda in the constructor holds the label. Callers compare the result of lines() with the heading and the received lines, and the label neither reads through that function nor writes to the document, so those comparisons and the saved file should be unaffected. The one new coupling is between the heading's shape and its recognition, so the comment in onAccessGranted should mention it.

A test can find the label by its object name, Label_position. It should pin down "Aucune ligne" for an empty view and for a heading alone, the plain total with the caret in the heading, and "Ligne 1 sur" the total on the first entry after it. It should also cover a selection over several lines, one that ends just after a line break, and a text without the heading, where the first line counts as line 1. Both kinds deserve a case, because headerPrefix comes from m_kind.

@@ -5,7 +5,9 @@
  * "&Connexion" asks for the password and opens the link. Once access is granted, the form writes a
  * dated heading and starts the Readout, whose lineReceived, progressed and finished signals append
  * lines, move the gauge and end the session. The view's content decides which commands are
- * enabled, and its modified flag decides whether closing asks to save.
+ * enabled, and its modified flag decides whether closing asks to save. A label under the view
+ * tells how many lines the log has and which of them the caret or the selection is on, the
+ * heading left out of the count.
  */
 #include "transfer/read/form_historique.h"
 
@@ -30,6 +32,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +48,48 @@
 // The gauge counts valid replies; it uses 500 unless ReadoutGaugeMaximum picks the smaller end.
 constexpr int GaugeMaximum = 500;
 constexpr int SmallGaugeMaximum = 100;
+
+// The heading above a log: an empty line, the dated line and another empty line.
+constexpr int HeadingLines = 3;
+
+// How many lines at the top of the document are the heading: all of HeadingLines or none. It is
+// told by its text, so a log loaded from its file is treated like one just received.
+int HeadingLineCount(const QTextDocument &document, const QString &headerPrefix)
+{
+    // A block past the end reads as empty too, so the length is checked first.
+    if (document.blockCount() < HeadingLines)
+        return 0;
+    const bool headed = document.findBlockByNumber(0).text().isEmpty() &&
+                        document.findBlockByNumber(1).text().startsWith(headerPrefix) &&
+                        document.findBlockByNumber(2).text().isEmpty();
+    return headed ? HeadingLines : 0;
+}
+
+// Where the reader is in the log, its lines counted from 1 after the heading. For example, with
+// 30 lines: "Ligne 12 sur 30", "Lignes 3 à 7 sur 30", or "30 lignes" while the caret is in the
+// heading.
+QString PositionText(const QPlainTextEdit &view, const QString &headerPrefix)
+{
+    const QTextDocument &document = *view.document();
+    const int heading = HeadingLineCount(document, headerPrefix);
+    // An empty document still has one block.
+    const int total = document.isEmpty() ? 0 : document.blockCount() - heading;
+    if (total == 0)
+        return QStringLiteral("Aucune ligne");
+
+    const QTextCursor cursor = view.textCursor();
+    const int start = cursor.selectionStart();
+    // The last selected character: a selection that ends with a line break does not reach the
+    // next line. Without a selection this is the caret.
+    const int end = std::max(start, cursor.selectionEnd() - 1);
+    const int last = document.findBlock(end).blockNumber() + 1 - heading;
+    if (last < 1)
+        return total == 1 ? QStringLiteral("1 ligne") : QStringLiteral("%1 lignes").arg(total);
+    const int first = std::max(document.findBlock(start).blockNumber() + 1 - heading, 1);
+    if (first == last)
+        return QStringLiteral("Ligne %1 sur %2").arg(first).arg(total);
+    return QStringLiteral("Lignes %1 à %2 sur %3").arg(first).arg(last).arg(total);
+}
 
 } // namespace
 
@@ -168,6 +214,8 @@
     RichEdit->setAccessibleName(QStringLiteral("Relevé"));
     RichEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     RichEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto *position = Named(new QLabel(this), QStringLiteral("Label_position"));
+    position->setToolTip(QStringLiteral("Position dans le relevé"));
     // Searches only RichEdit; formClose closes it with the form.
     FindDialog = new ui::FindDialog(*RichEdit, this);
 
@@ -189,6 +237,7 @@
     layout->setMenuBar(MainMenu);
     layout->addLayout(tools);
     layout->addWidget(RichEdit, 1);
+    layout->addWidget(position);
     layout->addWidget(Panel_Connexion);
 
     // Each speed button runs its menu item's command.
@@ -216,6 +265,16 @@
     connect(RichEdit, &QPlainTextEdit::textChanged, this, &TForm_releve::UpdateCommands);
     connect(RichEdit, &QPlainTextEdit::modificationChanged, this, &TForm_releve::UpdateCommands);
 
+    // The selection has its own signal: dropping it with a click where the caret already is moves
+    // no caret.
+    const auto showPosition = [this, position] {
+        position->setText(PositionText(*RichEdit, m_kind.headerPrefix));
+    };
+    for (auto changed : {&QPlainTextEdit::textChanged, &QPlainTextEdit::cursorPositionChanged,
+                         &QPlainTextEdit::selectionChanged})
+        connect(RichEdit, changed, position, showPosition);
+    showPosition();
+
     connect(&link(), &SessionLink::accessGranted, this, &TForm_releve::onAccessGranted);
     connect(&link(), &SessionLink::accessRefused, this, &TForm_releve::ReturnToIdle);
     connect(m_readout.get(), &Readout::lineReceived, this, &TForm_releve::onLineReceived);
@@ -265,7 +324,8 @@
     // The date uses the program's locale, in short format.
     const QString today = ui::ProgramLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
     // Replaces whatever the view held: an empty line, the heading with the date, then another
-    // empty line, and the received lines follow.
+    // empty line, and the received lines follow. HeadingLineCount knows the heading by this shape,
+    // so the two change together.
     setLines({QString(), m_kind.headerPrefix + today, QString()});
     // The heading alone is a new log, to be saved as well.
     RichEdit->document()->setModified(true);
